The ban length given to banadd and banplayer is accepted only as a plain number of minutes, so an admin must work out 10080 for a week, where a slip goes unnoticed. Lengths such as 12h, 7d or 2w should work too, with plain minutes still accepted.

Minutes reads the optional second parameter of the ban commands that take a length, probably banadd and banplayer. When fewer than two parameters arrive, it yields 0; otherwise it hands the text straight to NumberOrError, which takes a 32-bit decimal number and answers "invalid number format" for anything else. A one-week ban therefore has to be typed as 10080, and 1008 is accepted just as readily. With the parameter 7d, the present code answers the error and no ban is made.

I want the unit to be part of the existing parameter. A separate unit parameter would probably collide with the parameter limits in the command table, and it would make the position of the minutes ambiguous. Minutes is the right place because it already turns the text into the int32_t that the callers use, so the ban operation keeps receiving minutes. A trailing h, d or w selects 60, 1440 or 10080 minutes, and TryParseInt reads the rest of the text. After the change, 7d gives 10080 and 12h gives 720, while 90 has no suffix and still goes through NumberOrError as before.

The product has to fit in int32_t, so I compare the count with the maximum divided by the unit before multiplying: 213044w fits and 213045w does not. A negative count with a suffix is refused, because a ban of minus two days makes no sense; plain negative numbers keep whatever treatment they get today. A lone d has no digits, so it should fail in TryParseInt. Each refused suffix form falls through to NumberOrError, which rejects it because of the letter, so the error text stays in one place. 0d gives 0, the same as a plain 0. The suffixes are lower case, so 7D remains an error.

A test should pin down 12h, 7d and 2w, a plain number, a missing length, a lone d, -2d and both sides of the 213044w limit. The protocol description in docs/tcpquery.md and the commands' help texts probably need a mention of the suffixes as a follow-up.

@@ -1,5 +1,7 @@
 // IP bans of the selected server: banlist, banadd, bandel, banclear, banplayer. The
 // operations are the shared ones of admin/BanAdmin.h.
+
+#include <limits>
 
 #include "admin/AdminContext.h"
 #include "admin/BanAdmin.h"
@@ -36,10 +38,25 @@
   }
 }
 
-// Minutes from parameter 2 (0 when absent); false with the error written.
+// Minutes from parameter 2 (0 when absent): a plain number of minutes, or a count of hours,
+// days or weeks with the suffix h, d or w ("12h", "7d", "2w"); false with the error written.
 bool Minutes(TQueryCall& call, int32_t& minutes) {
   minutes = 0;
-  return call.Count() < 2 || call.NumberOrError(1, minutes);
+  if (call.Count() < 2) return true;
+  const std::string& text = call.params[1];
+  const char suffix = text.empty() ? '\0' : text.back();
+  int32_t unit = 0;
+  if (suffix == 'h') unit = 60;
+  if (suffix == 'd') unit = 24 * 60;
+  if (suffix == 'w') unit = 7 * 24 * 60;
+  int64_t count = 0;
+  if (unit != 0 && TryParseInt(std::string_view(text).substr(0, text.size() - 1), count) &&
+      count >= 0 && count <= std::numeric_limits<int32_t>::max() / unit) {
+    minutes = static_cast<int32_t>(count * unit);
+    return true;
+  }
+  // A refused suffix form is no plain number either, so this writes its error too.
+  return call.NumberOrError(1, minutes);
 }
 
 }  // namespace
